When columns of a list view are inserted or deleted while a heading divider is dragged, or by the parent while it handles a heading notification, the list goes on with the old column index. The drag or the double-click fit then resizes a neighbouring column. The new width should always go to the column whose divider the user took, and the notifications that follow should carry its current index. If that column is deleted, no other column may change. The drag then simply ends: no HDN_ENDTRACK follows, and the button's release is not a click.

A divider drag lives in the ListState as a plain column index, tracking, together with track_x and track_width. left_down fills these three fields when the parent agrees to HDN_BEGINTRACK, and track_to uses tracking on later moves to send HDN_TRACK and set the width. An index identifies a column only as long as no column in front of it comes or goes. LVM_INSERTCOLUMN and LVM_DELETECOLUMN bring the texts of every row into line with the new order, but they leave tracking as it was.

The same weakness exists on a shorter time scale. set_column_width, left_down and the divider branch of WM_LBUTTONDBLCLK each take a column index, call the parent through header_notify, and then use that index again. The parent is free to insert or delete columns before it answers. set_column_width even says so in a comment, but its check only asks whether the index is still below the number of columns. That check prevents an index past the end, and it does not notice that the index now leads to a different column.

An example shows the effect. Take three columns with widths 80, 60 and 50, and press the divider of column 1 at x 140. tracking becomes 1 and track_width 60. While the button is down, the program inserts a column 100 wide at position 0, so the widths are 100, 80, 60 and 50. The user moves to x 150, which should make the dragged column 70 wide. Today set_column_width receives index 1, which is now the column that was 80 wide, and that column becomes 70. The dragged column keeps its 60.

Deletion goes wrong in the same way. If column 1 itself is deleted in that drag, the widths are 80 and 50, and tracking still says 1. The move to x 150 then gives the former third column a width of 70, although the user never touched its divider. The parent is also told about the wrong column, because HDN_TRACK, HDN_ITEMCHANGING and HDN_ITEMCHANGED all carry the stale index. A parent that stores column widths would therefore store a wrong one.

For the drag the remedy is to correct tracking wherever columns change. An insertion at a position not above the index moves the index up by one. A deletion below it moves it down by one, and a deletion of the column itself yields -1, which list_state's own field already uses for no drag. In the example tracking goes from 1 to 2 with the insertion, and the move to x 150 changes the dragged column from 60 to 70. The values -1 and at never collide, since at is never negative.

The indexes held in local variables need the same correction, and here tracking cannot help. During HDN_BEGINTRACK no drag is recorded yet, and a double-click has no drag at all. I therefore want a small stack object, HeldColumn, that registers itself while the parent is being called. The two column messages walk through the registered objects of the same list and correct each index, exactly as they correct tracking. After the call the function reads held.index and gets either the same column or -1.

I considered simpler ways. Comparing the number of columns before and after the call would miss an insertion combined with a deletion, and it would not tell where the column went. Comparing the heading text or the width fails as soon as two columns are alike. A permanent identity inside ListColumn would be clean, but that type belongs to a header that other parts of the program share, and the need arises only here. Refusing column changes during a drag would break programs that rightly make them.

A chain of stack objects is enough because these calls nest strictly. double-click handling holds a column and then calls set_column_width, which holds one as well, and the inner object is always destroyed before the outer one. The destructor restores the previous head of the chain, so early returns need no special care. The window calls all run on the host's main thread, so the shared head needs no locking. Each object remembers its ListState, so a handler that changes the columns of another list does not disturb it.

In set_column_width the test after HDN_ITEMCHANGING becomes held.index < 0. This replaces the comparison with the size, because a held index stays in range as long as columns change through the two messages, which is probably the only way they change while a handler runs. The width is stored under held.index, and HDN_ITEMCHANGED carries that index too. When the handler leaves the columns alone, held.index equals column, so the stored width and both notifications are the same as today.

track_to needs no new logic. It already reads l.tracking a second time after HDN_TRACK, so once tracking is kept correct, the second reading gives the right column, or -1, which set_column_width refuses. That second reading is now essential, and someone could easily tidy it away into a local variable, so I want a comment there that states the reason. The starting values track_x and track_width stay valid after a correction, since they describe the column and the mouse, not the position among the columns.

The deletion of the dragged column needs one more decision. Setting tracking to -1 ends the drag, but the mouse button is still down and l.left_down is still true. The release would then probably pass for an ordinary click on the list, with an NM_CLICK that the user never intended. So the deletion clears left_down as well. I send no HDN_ENDTRACK in this case, because there is no column left whose index it could carry, and the program that deleted the column already knows.

WM_LBUTTONUP has a related trap. It calls track_to for the last move and only then copies l.tracking into column. That last move notifies the parent, which may delete the column at that moment, and with the corrected bookkeeping column can then be -1. The code has to return at this point, before it looks up a width or announces the end of the drag. In left_down a column deleted during HDN_BEGINTRACK is treated likewise: no drag starts, and left_down is cleared so that the release does nothing.

For the double-click, the width in fit was measured for the column whose divider was hit. It must therefore go to that column even when the handler of HDN_DIVIDERDBLCLICK inserts another one before it. With columns 80 and 60 wide, a double-click on the divider of column 0 and a handler that inserts a column at 0, today the inserted column is fitted. With the held index, column 1 is fitted, which is the one that was 80 wide.

Tests should cover the drag with an insertion before, at and after the dragged column, since an insertion exactly at its index must also move it. They should delete a column before the dragged one and the dragged one itself, and check in the latter case that the other widths stay, and that the release sends neither HDN_ENDTRACK nor NM_CLICK. Further cases are a parent that changes columns inside HDN_BEGINTRACK, HDN_TRACK, HDN_ITEMCHANGING and HDN_DIVIDERDBLCLICK. An undisturbed drag should be checked once more for its usual sequence of notifications.

@@ -58,6 +58,52 @@
   return send(w->parent, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
 }
 
+// Where a column index leads once a column has gone in at position at: 2 becomes 3 for an insertion
+// at 0, 1 or 2 and stays for one at 3. An index of -1 (no column) stays, as no position is below 0.
+int after_insertion(int column, int at) { return column >= at ? column + 1 : column; }
+
+// The same once the column at position at is gone: 2 becomes 1 for a deletion at 0 or 1, -1 for one
+// at 2, and stays for one at 3.
+int after_deletion(int column, int at) {
+  if (column == at) return -1;
+  return column > at ? column - 1 : column;
+}
+
+/// A column held while the parent is called. The parent may insert or delete
+/// columns before it answers; index leads to the same column afterwards, or
+/// is -1 when that column is gone.
+struct HeldColumn {
+  HeldColumn(const Window* w, int column) : list(&w->list), index(column), outer(innermost) { innermost = this; }
+  ~HeldColumn() { innermost = outer; }
+  HeldColumn(const HeldColumn&) = delete;
+  HeldColumn& operator=(const HeldColumn&) = delete;
+
+  const ListState* list;
+  int index;
+  HeldColumn* outer;  ///< the one held before this one; null for none
+
+  // The head of the chain of all columns held now, of any list. Calls to the parent nest, so the
+  // last one held is always the first one let go.
+  static inline HeldColumn* innermost = nullptr;
+};
+
+// Keeps the divider drag and the held columns on their columns after an insertion at position at.
+void column_inserted(ListState& l, int at) {
+  l.tracking = after_insertion(l.tracking, at);
+  for (HeldColumn* held = HeldColumn::innermost; held; held = held->outer)
+    if (held->list == &l) held->index = after_insertion(held->index, at);
+}
+
+// The same after the deletion of the column at position at.
+void column_deleted(ListState& l, int at) {
+  // A drag ends with its column. The button is still down then, and its release must not pass for a
+  // click on the list.
+  if (l.tracking == at) l.left_down = false;
+  l.tracking = after_deletion(l.tracking, at);
+  for (HeldColumn* held = HeldColumn::innermost; held; held = held->outer)
+    if (held->list == &l) held->index = after_deletion(held->index, at);
+}
+
 /// A column's new width, as its heading changes it: HDN_ITEMCHANGING (the
 /// parent may refuse), then HDN_ITEMCHANGED.
 bool set_column_width(Window* w, int column, int width) {
@@ -68,11 +114,13 @@
   if (item.cxy == w->list.columns[static_cast<std::size_t>(column)].width) return true;
   // The parent gets a pointer to item and may edit cxy; the value found there afterwards is the
   // one stored.
+  HeldColumn held(w, column);
   if (header_notify(w, HDN_ITEMCHANGINGW, column, &item)) return false;
-  // The handler may have deleted columns, so the index is checked again before it is used.
-  if (column >= static_cast<int>(w->list.columns.size())) return false;
-  w->list.columns[static_cast<std::size_t>(column)].width = item.cxy;
-  header_notify(w, HDN_ITEMCHANGEDW, column, &item);
+  // The handler may have inserted or deleted columns, so the column is used where it is now, if it
+  // still exists.
+  if (held.index < 0) return false;
+  w->list.columns[static_cast<std::size_t>(held.index)].width = item.cxy;
+  header_notify(w, HDN_ITEMCHANGEDW, held.index, &item);
   return true;
 }
 
@@ -88,6 +136,8 @@
       item.cxy == l.columns[static_cast<std::size_t>(l.tracking)].width)
     return;
   header_notify(w, HDN_TRACKW, l.tracking, &item);
+  // Read again on purpose: tracking has followed its column if the handler changed the columns, and
+  // is -1, which set_column_width refuses, if the column is gone.
   set_column_width(w, l.tracking, item.cxy);
 }
 
@@ -240,8 +290,14 @@
     HDITEMW item;
     item.mask = HDI_WIDTH;
     item.cxy = w->list.columns[static_cast<std::size_t>(column)].width;
+    HeldColumn held(w, column);
     if (header_notify(w, HDN_BEGINTRACKW, column, &item)) return;
-    w->list.tracking = column;
+    if (held.index < 0) {
+      // The handler deleted the column: there is nothing to drag, and the release is no click.
+      w->list.left_down = false;
+      return;
+    }
+    w->list.tracking = held.index;
     w->list.track_x = p.x;
     w->list.track_width = item.cxy;
     return;
@@ -381,12 +437,14 @@
       // that place need nothing, since a missing text reads as empty.
       for (ListItem& item : l.items)
         if (static_cast<std::size_t>(at) <= item.texts.size()) item.texts.insert(item.texts.begin() + at, L"");
+      column_inserted(l, at);
       result = at;
       return true;
     }
     case LVM_DELETECOLUMN:
       if (index < 0 || index >= static_cast<int>(l.columns.size())) return true;
       l.columns.erase(l.columns.begin() + index);
+      column_deleted(l, index);
       for (ListItem& item : l.items)
         if (static_cast<std::size_t>(index) < item.texts.size()) item.texts.erase(item.texts.begin() + index);
       result = TRUE;
@@ -590,6 +648,9 @@
         HDITEMW item;
         item.mask = HDI_WIDTH;
         int column = l.tracking;
+        // The parent may have deleted the column when it heard of this last move; the drag is then
+        // over already, and no column is left to report.
+        if (column < 0) return true;
         // The drag is over before HDN_ENDTRACK goes out, so mouse moves that arrive while the
         // parent handles it no longer resize the column.
         l.tracking = -1;
@@ -616,9 +677,11 @@
         // A positive display_fit replaces the measured width for one double-click. It is cleared
         // before the parent is called, so the value taken here is used once.
         l.display_fit = 0;
+        // The width belongs to the column that was double-clicked, wherever the handler moves it.
+        HeldColumn held(w, column);
         header_notify(w, HDN_DIVIDERDBLCLICKW, column, nullptr);
-        if (column < static_cast<int>(l.columns.size()))
-          set_column_width(w, column, fit > 0 ? fit : auto_width(w, column, true));
+        if (held.index >= 0)
+          set_column_width(w, held.index, fit > 0 ? fit : auto_width(w, held.index, true));
         return true;
       }
       if (p.y >= 0 && p.y < header_height(w)) return true;
